The station tests handle a misbehaving program badly. When an expected output line is missing, the WinExec test can stop on an exception, and the send test judges the dying receiver by the wait time left over from the stopped one. The check that the first copy is raised reads the top of a window list that may be empty. These cases should end as ordinary failed checks that show what was seen. The tests should also confirm that a resumed server answers again, and that WinExec reports success for the arguments containing shell characters.

These tests drive separate programs, so the interesting failures are the ones where a program says nothing, says only part of a line, or never shows its window. At those moments a test has to state clearly what it got. Three of them do not: they work while everything goes well, but a silent program turns into an exception, a stale number or undefined behaviour.

The WinExec test is the clearest case. It reads two lines into `a` and `b`, swaps them if the first starts with "exec ", and then evaluates `b.substr(5)`. `ReadLine` gives an empty string after a time-out or at the end of the output. If the started program prints "args one two" and the line from WinExec's caller never comes, `b` is empty and `substr(5)` throws `std::out_of_range`. The remaining checks, including the one on the marker file, then do not run.

With the new reading, the same output gives `args` equal to "one two" and `result` still at its default of -1. The comparison with 31 fails and prints -1, and the test carries on to the shell characters and the missing files. In a good run, "exec 40" followed by "args one two" gives 40 and "one two", and the reverse order gives the same pair.

I recognise each line by its first word instead of sorting the two lines. The swap assumes that whatever is not first must be the other line, which is exactly the assumption that breaks when one is missing. `ReadExecOutput` still reads exactly two lines, as the test does now, so an unexpected extra line at the start is still noticed. Calling `Value` twice would not work here, because `WaitFor` discards the lines it passes over, and the two programs may write in either order.

The case with the semicolon and the `$(` only waits for the "args " line today and ignores what WinExec returned. It runs the same kind of command, so the same helper can read it. That lets me also require a result above 31. The started program has demonstrably run if its words came through, so a caller that was told of an error at the same time would be a genuine fault.

The send test has a quieter problem. `waited` starts at -1 and is filled from the stopped server's line, for example "0 ms 5003". The second half reuses `zero`, `ms` and `waited`. If the killer client prints nothing, `Value` returns "(none)", the first extraction takes that word, and the next ones find the end of the text. `waited` therefore keeps 5003 from the first half.

The test does fail in that situation, because "(none)" is not "0". However, it also reports that 5003 is not below 4000, with the text about a receiver that died ending the wait before the bound. That points at a slow send when in fact no line arrived. A result that belongs to one read must not be able to leak into the next one.

`ReadSendResult` therefore returns a fresh `SendResult` each time, and sets `ms` to -1 if any of the three words cannot be read. For "(none)" the value is "(none)" and the time is -1. An upper bound alone would accept -1, so the dying receiver also gets a check that the time is at least 0. The stopped receiver needs no such addition, since its lower bound of 4500 already rejects -1. The bounds of 4500, 20000 and 4000 stay as they are.

The middle of that test also leaves something unproved. The server is resumed with `SIGCONT` and is then immediately told to die, and the expected result is "0" in both halves. Nothing there shows that the resumed server gives a real answer to anyone. I want a successful exchange between the two zeros, so that the second zero is clearly due to the death of the receiver.

For that exchange I use the probe's `talk` mode and not another `send` with `add`. `talk` prints an "add" line whose value is probably settled at 5 by the basic messaging checks, whereas the value that the `send` mode prints for a live receiver is something I would have to confirm in the probe. The test waits for the `talk` client to exit with status 0 before it starts the killer, so the server does not die in the middle of that conversation.

The last weak place is the window stack. The loop for `raised` calls `StackedTitles().front()` without asking whether the list is empty, and `front()` on an empty vector is undefined behaviour. The loop for `covered` does ask, but it calls `StackedTitles` a second time for the comparison. The list that was checked is therefore not the list that is read, and a display that goes away between the two calls causes the same trouble.

`TopWithin` takes one list per poll and uses it for both the emptiness test and the comparison. It returns an `AssertionResult`, so a failure names the window that was wanted and prints the last titles seen, from the top down. Today a failed `EXPECT_TRUE(raised)` says only that a flag is false. If "xmessage" is still on top, the message now shows it in brackets at the head of the list.

I considered a deadline based on a clock, but every poll probably starts a tool to query the display, so a limit of 5 s in real time would be tighter than 200 polls with a pause of 25 ms. Passing the number of polls and the pause keeps both waits as they are: 200 times 25 ms for the cover and 100 times 20 ms for the raised window. The cover remains an `ASSERT_TRUE`, because checking that a window was raised means little if it was never covered.

The two reading helpers belong in the fixture, beside `Value`, because they read the probe's own output format and rely on the same "(none)" convention. The shared support headers do not need to know what a "result" or "exec" line looks like. A normal run should pass as before, with the new expectations on the resumed server, the complete result line and WinExec's second success. To see the failure paths, it is enough to change an expected title or prefix by hand and look at the message.

@@ -56,6 +56,52 @@
     // "(none)", which fails the comparison and shows up in its message.
     std::string line = child.WaitFor(prefix + " ", kLineMs);
     return line.empty() ? "(none)" : line.substr(prefix.size() + 1);
+  }
+
+  // What a "send" client printed: the result of its send and how long that took.
+  struct SendResult {
+    std::string value;
+    long ms = -1;
+  };
+  // Splits a line such as "0 ms 5003" into "0" and 5003. If the line is missing or incomplete, ms
+  // is -1, so nothing from an earlier line can be taken for it.
+  static SendResult ReadSendResult(Child& child) {
+    SendResult result;
+    std::string unit;
+    std::istringstream words(Value(child, "result"));
+    if (!(words >> result.value >> unit >> result.ms)) result.ms = -1;
+    return result;
+  }
+
+  // What an "exec" client and the program it started printed.
+  struct ExecOutput {
+    std::string args = "(none)";
+    int result = -1;
+  };
+  // Both programs write to the same output and either may be first, so each of the two lines is
+  // told by its first word. A line that never comes leaves its default, which fails the checks.
+  static ExecOutput ReadExecOutput(Child& child) {
+    ExecOutput output;
+    for (int i = 0; i < 2; ++i) {
+      const std::string line = child.ReadLine(kLineMs);
+      if (line.rfind("args ", 0) == 0) output.args = line.substr(5);
+      if (line.rfind("exec ", 0) == 0) output.result = std::atoi(line.substr(5).c_str());
+    }
+    return output;
+  }
+
+  // Looks at the stacking order up to `polls` times, `pauseMs` apart, until the window titled
+  // `title` is topmost. A failure tells the titles seen last, top first.
+  static ::testing::AssertionResult TopWithin(const std::string& title, int polls, int pauseMs) {
+    std::vector<std::string> titles;
+    for (int i = 0; i < polls; ++i) {
+      titles = StackedTitles();
+      if (!titles.empty() && titles.front() == title) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+    auto failure = ::testing::AssertionFailure() << title << " is not topmost; top first:";
+    for (const std::string& seen : titles) failure << " [" << seen << "]";
+    return failure;
   }
 
   // The order matters: the drive path is built from dir_, and the mapping from the drive path.
@@ -132,24 +178,25 @@
   // A stopped process keeps its window, so the client still finds it, but no message is answered.
   server->Signal(SIGSTOP);
   auto client = Start({"send", "ProbeServer", "add"});
-  std::string result = Value(*client, "result");
-  // Resumed once the result is in, because the second half needs a running server.
+  const SendResult stopped = ReadSendResult(*client);
+  // Resumed once the result is in, because the rest needs a running server.
   server->Signal(SIGCONT);
-  // Splits a line such as "0 ms 5003" into "0", "ms" and 5003. If no line came, waited stays -1
-  // and the lower bound fails.
-  std::istringstream stopped(result);
-  std::string zero, ms;
-  long waited = -1;
-  stopped >> zero >> ms >> waited;
-  EXPECT_EQ(zero, "0") << result;
-  EXPECT_GE(waited, 4500) << "the bound is five seconds";
-  EXPECT_LT(waited, 20000);
+  EXPECT_EQ(stopped.value, "0");
+  EXPECT_GE(stopped.ms, 4500) << "the bound is five seconds";
+  EXPECT_LT(stopped.ms, 20000);
+
+  // A real answer between the two zeros: the second one then comes from the receiver's death and
+  // not from a server that still does not answer.
+  auto later = Start({"talk", "ProbeServer"});
+  EXPECT_EQ(Value(*later, "found"), "1");
+  EXPECT_EQ(Value(*later, "add"), "5") << "a resumed server answers again";
+  EXPECT_EQ(later->Wait(kLineMs), 0);
 
   auto killer = Start({"send", "ProbeServer", "die"});
-  std::istringstream died(Value(*killer, "result"));
-  died >> zero >> ms >> waited;
-  EXPECT_EQ(zero, "0");
-  EXPECT_LT(waited, 4000) << "a receiver that died ends the wait before the bound";
+  const SendResult died = ReadSendResult(*killer);
+  EXPECT_EQ(died.value, "0");
+  EXPECT_GE(died.ms, 0) << "the result line is missing or incomplete";
+  EXPECT_LT(died.ms, 4000) << "a receiver that died ends the wait before the bound";
   // The server left through _Exit(0), so it ended by the kDie message and not by a signal.
   EXPECT_EQ(server->Wait(kLineMs), 0);
 }
@@ -161,21 +208,18 @@
   const fs::path marker = fs::path(dir_.path()) / "pwned";
 
   auto started = Start({"exec", "C:\\BIN\\PROBE.EXE", "args", "one", "two"});
-  std::string a = started->ReadLine(kLineMs), b = started->ReadLine(kLineMs);
-  // Both programs write to the same output and either may be first, so the lines are put in a
-  // fixed order.
-  if (a.rfind("exec ", 0) == 0) std::swap(a, b);
-  EXPECT_EQ(a, "args one two");
-  // WinExec reports success with a value above 31; lower values are error codes. The substr skips
-  // "exec ".
-  EXPECT_GT(std::atoi(b.substr(5).c_str()), 31) << b;
+  const ExecOutput plain = ReadExecOutput(*started);
+  EXPECT_EQ(plain.args, "one two");
+  // WinExec reports success with a value above 31; lower values are error codes.
+  EXPECT_GT(plain.result, 31);
 
   // Were the line handed to a shell, the semicolon or the $( ) would run touch and create the
   // marker. The started program must get them as plain words.
   auto tricked = Start({"exec", "C:\\BIN\\PROBE.EXE", "args", "x;touch", marker.string(), "$(touch",
                         marker.string() + ")"});
-  EXPECT_EQ(tricked->WaitFor("args ", kLineMs),
-            "args x;touch " + marker.string() + " $(touch " + marker.string() + ")");
+  const ExecOutput words = ReadExecOutput(*tricked);
+  EXPECT_EQ(words.args, "x;touch " + marker.string() + " $(touch " + marker.string() + ")");
+  EXPECT_GT(words.result, 31);
   // Here the semicolon sits against the path, so it has to count as part of a file name that does
   // not exist.
   auto glued = Start({"exec", "C:\\BIN\\PROBE.EXE;touch", marker.string()});
@@ -190,27 +234,17 @@
   ASSERT_NE(Value(*first, "first"), "(none)");
   // Spans 0 to 400 across and 250 to 450 down, over the probe's window of 240 by 120 at 60,300.
   Child cover({"xmessage", "-geometry", "400x200+0+250", "cover"});
-  bool covered = false;
   // Waits up to 200 x 25 ms = 5 s for the cover to be topmost; otherwise the window could count as
   // raised without having been covered.
-  for (int i = 0; i < 200 && !covered; ++i) {
-    covered = !StackedTitles().empty() && StackedTitles().front() == "xmessage";
-    if (!covered) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  ASSERT_TRUE(covered);
+  ASSERT_TRUE(TopWithin("xmessage", 200, 25));
   int status = -1;
   // The exact output shows that the copy was given a previous instance, found its window and ended
   // instead of opening one of its own.
   EXPECT_EQ(RunOutput({Probe(), "instance", "ProbeSolo"}, &status), "second 1\n");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  bool raised = false;
   // The stacking order may change a little after the second copy has ended, so it is polled for up
-  // to 2 s.
-  for (int i = 0; i < 100 && !raised; ++i) {
-    raised = StackedTitles().front() == "ProbeSolo";
-    if (!raised) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(raised);
+  // to 100 x 20 ms = 2 s.
+  EXPECT_TRUE(TopWithin("ProbeSolo", 100, 20));
 }
 
 TEST_F(StationProgramsTest, FocusGoesToAnotherProgramsWindowAndBack) {
